The menus end-to-end test says little about what a restart brings back. Its second start goes straight to the settings and checks only that the sound is still off. A regression that empties the player's works when the program starts again, or a sound switch that can be turned off but not durably on again, would pass. The test should check that the colored picture is still in the works after a restart and opens from there, and that sound turned back on stays on. Each start's output should also survive the later ones, so failures can be diagnosed.

The test starts the program twice on one data folder. The first start walks the menus in a window on a private X server and ends by tapping `@sound_switch`. The second runs headless with a short script: wait, expect the categories screen, open the profile, open the settings, take a screenshot and quit. Everything checked about that second start concerns the sound, so the restart half of the test covers one setting and nothing the player made.

The first walk does go through the works. It opens the profile, taps `@tab_in_progress`, taps `@in_progress_grid/food_lemon`, expects the game screen and goes back to the categories. All of that happens in the process in which the picture was colored, so the program may well be answering from memory. Only a new process has to read the saved game to show that tile, and the second script never visits it.

The sound check has a similar hole. After the second start the test looks for `i enabletSound=1` in `prefs.txt`, and it reads two pixels of the settings screenshot to see the knob at the left end. That pins the off position only. A program that always wrote that line, or ignored a second tap on the switch, would satisfy every present check of the switch.

Two examples show the difference. Suppose the program loads an empty list of works on start. The present second script passes through the profile to the settings and never notices. With the works visit in it, the script taps `@in_progress_grid/food_lemon` and then has `expect screen game`. With no tile there, that step should fail and the program should end with a non-zero status, just as I take any failed `expect` to do, since the test already relies on the exit status for this.

For the second example, suppose the switch cannot be turned back on. Today nothing taps it a second time, so the test passes. In a further start that taps it, `prefs.txt` would still hold `i enabletSound=1` afterwards, and a search for that text would find it where the new check wants `std::string::npos`. If the program works, the text is gone and the check holds.

I put the visit to the works and the way to the settings into two shared script pieces, `kThroughTheWorks` and `kToTheSettings`. The first walk already performs exactly these steps in this order, so both starts can use the same text. This also keeps the risk low: the second start asks for nothing that the first has not already done, though the first begins its visit to the works from the library screen and not from the categories screen. Copying the steps into the second script would work too, but the copies could drift apart when a widget is renamed.

After the visit I also read `save.json` again and look for `"id":"food_lemon"`. Opening a picture and leaving it may well write the saved game again, and a faulty load followed by such a write could lose the entry. The check is deliberately small. I don't compare the whole file with its earlier contents, because a visit may legitimately change other parts of it, such as a time or an order.

The sound needs two more starts rather than more steps in the second one. The second start must still end with `i enabletSound=1` in the preferences, because that is the existing check that the off setting survives, and I want it untouched. So a third start turns the switch on, and a fourth only looks. After each of them the preferences must no longer hold that text. The fourth start is the one that proves the setting lasts.

For the picture of the switch I would rather not guess the colors of its on state. The existing off check relies on the red channel at (962, 1920 - 255) and (876, 1920 - 255), but a colored track could have a high red value as well, so mirroring those thresholds might fail on a correct program. `Differing` already counts the pixels that differ inside a rectangle of two same-sized screenshots. I use the rectangle from (840, 225) to (1000, 285), which holds both points, and require that it is not the same as in the off screenshot.

That rectangle is given with y down, while `GetPixel` has row 0 at the bottom. In an image 1920 pixels high, row 1920 - 255 is 1665 from the bottom, which is row 254 from the top, so it lies inside 225 to 285. `Differing` expects screenshots of one size, so I assert equal width and height first. Otherwise a smaller image would read clear pixels and the difference would mean nothing.

With four starts, the way the program is launched has to become shared code. Both launches build nearly the same command, and both redirect to `run.log` with `>`, so the second start wipes what the first one printed. If a picture is missing after the restart, the log of the start that should have saved it is the one I would want to read. A helper, `Play`, takes the name of the start, reads that name's `.txt` script and writes its own `.log`.

`Play` returns a `testing::AssertionResult`, so each caller writes one `ASSERT_TRUE` and a failure still stops the test and prints the log, now together with the name of the start and its status. A fixture class would also do, but the folder is already a local variable and one function needs nothing more. The environment, the `xvfb-run` screen and the `--size 540x960` option stay as they are for the window, and the later starts stay headless.

Some details need care. The tap on the switch in the third start is followed by a wait of one second, so the screenshot should show a settled switch. The fourth start repeats the three-second wait of the existing restart before it expects the categories. The third and fourth starts differ only in that tap, so a loop over the two cases keeps their checks identical, and the name in the failure message says which one broke.

The cost is two more headless starts with several seconds of scripted waiting in each, which I accept for an end-to-end test that already waits through long walks. The comment at the top has to describe all four starts, and the closing comment must speak of logs in the plural. The name of the test stays, so anything that selects it by name keeps working. The works check pins that the picture is listed and opens, not which cells are colored; comparing cells would need knowledge of the save format that this test does not otherwise use.

@@ -3,7 +3,8 @@
 // see-all, the library, a picture that slides in over the list and is
 // colored with a bomb, back to the library where it was, the profile's works
 // and the settings; every step checks the screen it is on. A second start
-// finds the sound still off.
+// finds the picture still in the works and the sound still off; a third turns
+// the sound on again, and a fourth finds it still on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+enum class RunMode { Window, Headless };
+
+// Starts the program on the data in the folder and plays the folder's script
+// <name>.txt. What the program prints goes to <name>.log, so a later start
+// leaves the log of an earlier one alone.
+testing::AssertionResult Play(const fs::path& folder, const std::string& name, RunMode mode) {
+  const std::string program = TINTO_PROGRAM;
+  // The X and D-Bus client libraries keep a few allocations until exit.
+  const std::string env = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
+  const std::string xvfb = "xvfb-run -a -s '-screen 0 1280x1024x24' ";
+  const std::string start =
+      mode == RunMode::Window ? xvfb + program + " --size 540x960" : program + " --headless";
+  const fs::path log = folder / (name + ".log");
+  const int status = Shell(env + start + " --data-dir " + (folder / "data").string() +
+                           " --script " + (folder / (name + ".txt")).string() + " > " +
+                           log.string() + " 2>&1");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start \"" << name << "\" ended with status " << status
+                                     << "\n" << ReadWholeFile(log).bytes;
+}
+
 // Pixels of two same-sized screenshots that differ, inside a rectangle
 // (window pixels, y down).
 int Differing(const Texture& a, const Texture& b, int x0, int y0, int x1, int y1) {
@@ -36,6 +58,18 @@
   }
   return count;
 }
+
+// Script steps that several starts share; both begin with the tab bar in
+// reach. The first opens the colored picture from the profile's works and
+// ends on the categories screen.
+constexpr char kThroughTheWorks[] =
+    "tap @tab_profile\nwait 1\nexpect screen profile\n"
+    "tap @tab_in_progress\nwait 1\n"
+    "# the picture is in the works: its tile is there to tap\n"
+    "tap @in_progress_grid/food_lemon\nwait 1\nexpect screen game\n"
+    "tap @back\nwait 1\nexpect screen categories\n";
+constexpr char kToTheSettings[] =
+    "tap @tab_profile\nwait 1\ntap @settings_button\nwait 1\nexpect screen settings\n";
 
 TEST(MenusWindow, APlayerWalksFromTheCategoriesToAPictureAndBackAndFindsTheirWork) {
   if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -68,22 +102,9 @@
       << "tap @bomb\nwait 0.2\ntap 540 1000\nwait 1\n"
       << "tap @back\nwait 1\nexpect screen library\n"
       << "screenshot " << after.string() << "\n"
-      << "tap @tab_profile\nwait 1\nexpect screen profile\n"
-      << "tap @tab_in_progress\nwait 1\n"
-      << "# the picture is in the works: its tile is there to tap\n"
-      << "tap @in_progress_grid/food_lemon\nwait 1\nexpect screen game\n"
-      << "tap @back\nwait 1\nexpect screen categories\n"
-      << "tap @tab_profile\nwait 1\ntap @settings_button\nwait 1\nexpect screen settings\n"
+      << kThroughTheWorks << kToTheSettings
       << "tap @sound_switch\nwait 0.3\nquit\n";
-  const std::string program = TINTO_PROGRAM;
-  // The X and D-Bus client libraries keep a few allocations until exit.
-  const std::string env = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
-  const std::string log = " > " + (folder / "run.log").string() + " 2>&1";
-  const std::string xvfb = "xvfb-run -a -s '-screen 0 1280x1024x24' ";
-  ASSERT_EQ(Shell(env + xvfb + program + " --size 540x960 --data-dir " + data.string() +
-                  " --script " + (folder / "walk.txt").string() + log),
-            0)
-      << ReadWholeFile((folder / "run.log").string()).bytes;
+  ASSERT_TRUE(Play(folder, "walk", RunMode::Window));
 
   // Back in the library, the list stands where it stood: only the played
   // picture's tile (the first column of the second row) has changed.
@@ -124,13 +145,14 @@
   EXPECT_NE(prefs.bytes.find("i enabletSound=1"), std::string::npos) << prefs.bytes;
   const fs::path settings = folder / "settings.png";
   std::ofstream(folder / "again.txt")
-      << "wait 3\nexpect screen categories\ntap @tab_profile\nwait 1\n"
-      << "tap @settings_button\nwait 1\nexpect screen settings\n"
+      << "wait 3\nexpect screen categories\n"
+      << kThroughTheWorks << kToTheSettings
       << "screenshot " << settings.string() << "\nquit\n";
-  ASSERT_EQ(Shell(env + program + " --headless --data-dir " + data.string() + " --script " +
-                  (folder / "again.txt").string() + log),
-            0)
-      << ReadWholeFile((folder / "run.log").string()).bytes;
+  ASSERT_TRUE(Play(folder, "again", RunMode::Headless));
+  // The visit after the restart has left the picture in the saved game.
+  const FileData savedAgain = ReadWholeFile(data / "save.json");
+  ASSERT_TRUE(savedAgain.ok) << savedAgain.error;
+  EXPECT_NE(savedAgain.bytes.find("\"id\":\"food_lemon\""), std::string::npos);
   const FileData again = ReadWholeFile(data / "prefs.txt");
   EXPECT_NE(again.bytes.find("i enabletSound=1"), std::string::npos) << again.bytes;
   // The switch shows off: its knob at the left end, the right end bare track.
@@ -140,7 +162,28 @@
   const Color leftEnd = shot.texture->GetPixel(876, 1920 - 255);
   EXPECT_LT(rightEnd.r, 0.95f);
   EXPECT_GT(leftEnd.r, 0.97f);
-  // A failed run keeps its screenshots and log to look at.
+
+  // Turned on in a third start, the sound is still on in a fourth, which
+  // only looks.
+  for (const bool turnOn : {true, false}) {
+    const std::string name = turnOn ? "sound_on" : "sound_kept";
+    const fs::path picture = folder / (name + ".png");
+    std::ofstream(folder / (name + ".txt"))
+        << "wait 3\nexpect screen categories\n"
+        << kToTheSettings << (turnOn ? "tap @sound_switch\nwait 1\n" : "")
+        << "screenshot " << picture.string() << "\nquit\n";
+    ASSERT_TRUE(Play(folder, name, RunMode::Headless));
+    const FileData kept = ReadWholeFile(data / "prefs.txt");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.bytes.find("i enabletSound=1"), std::string::npos) << name << "\n" << kept.bytes;
+    // The switch does not look as it did when it was off.
+    const ImageDecodeResult on = codec.DecodeFile(picture.string());
+    ASSERT_TRUE(on) << on.message;
+    ASSERT_EQ(on.texture->width(), shot.texture->width());
+    ASSERT_EQ(on.texture->height(), shot.texture->height());
+    EXPECT_GT(Differing(*shot.texture, *on.texture, 840, 225, 1000, 285), 0) << name;
+  }
+  // A failed run keeps its screenshots, scripts and logs to look at.
   if (!HasFailure()) fs::remove_all(folder);
 }
 
